The mesh shape tests leave gaps around damaged input. The cut-off file check reads into a shape that was never filled, so its emptiness check passes whatever the failed read does, and it tries one cut length only. Failed reads of damaged blocks are checked for leftover triangles and nodes, but not for the other arrays. Several kinds of damage to lists, tree nodes, the root box and version 3 triangles are untested, as are sphere queries on a triangle list that does not exist. Please cover these, because mesh blocks are outside input.

The weakest spot is the cut-off file check at the end of the damaged-block test. It declares a new eMeshShape, reads a file shortened by 30 bytes, and expects the read to fail and m_triangles to be empty. A new shape has empty arrays anyway, so the second expectation holds even if the failed read never touches the shape. The damage loop above avoids this by filling the shape with a small floor first, and the cut-off check should do the same.

Take the 30-byte cut as an example. Under the present lines, m_triangles.GetSize() is 0 before ReadFrom runs and 0 afterwards, so the comparison says nothing about cleanup. Under the new lines BuildMesh puts the two triangles of Floor(0, 0, 1, 1) into the shape first. A read that returned false and left the old mesh in place would then show a size of 2 and fail the test.

One cut length is also thin. The present comment explains that 30 bytes ends the file inside the boxes, so a reader that goes wrong in another part of the block would go unnoticed. I want one cut inside each part: the list, the node, the boxes, the triangles, the planes, the vertices, the bounds and the base shape block. Counting back from the end of the file, with 4 bytes closing the block, cuts of 8, 16, 30, 80, 110, 160, 220 and 300 bytes land in those parts in that order. The 8-byte cut is the most interesting one, because the other five arrays can already be loaded when the data runs out in the last of them.

I considered trying every possible length instead. That would include cuts that remove only the closing 4 bytes, where the mesh data itself is complete, and cuts into the file header, where opening the file would probably fail before the mesh reader runs. Neither says much about this reader. Eight chosen positions keep each failure easy to place, and a trace with the number of bytes cut off tells which one it is.

The emptiness check in the damage loop looks at m_triangles and m_nodes only. The shape has six arrays, and its header promises that a refused block leaves it empty and never half built. Leftover vertices, planes, boxes or lists would pass today. I put the six size checks into one small function, ExpectEmpty, and call it from both the loop and the cut-off check, so that the two places cannot drift apart. The two existing size checks are part of it, so nothing is loosened.

Next come the missing kinds of damage. The damage table has no case where a list's count is too large while its first triangle is triangle 0. Setting countAndLast to 0x83 describes three triangles starting at index 0 in a mesh that has two, so a reader that checks only the first index would accept it. The run of two lists covers another shortcut. Its first list holds one triangle and is sound, while the second is marked last and starts at triangle 2, which does not exist.

For the tree I add two shapes of damage. The code 0xE001 asks for three children starting at node 1, while the array has only nodes 0 to 2, so the first two children exist and the third does not. A check on the first child index alone would miss it. The code 0x2000 on node 0 makes the node its own only child, which is the smallest cycle possible. The header refuses any node that is reached twice, so this block has to fail like the larger ones.

The root box has an infinity case, but no NaN case. A NaN makes every ordered comparison false, so a range check written as a comparison could let it through even though it refuses infinity. The last new table entry is the out-of-range triangle vertex in a version 3 block. That version also reorders each triangle's vertices by its centroid, which means indexing the vertex array, so the index check has to protect that path too. These entries use the fields that Case already has, so the loop runs them without other changes.

The sphere test covers list 1, which exists but is out of reach, and not a list that is absent. The header states that a cast given such an index finds nothing. The grid there has lists 0 and 1, so I query 2, the first index without a list, and 0xFFFF, the largest value the 16-bit element number can hold. CastSphere, GetSweptContacts and GetEmbedContacts must each return false.

I also check that all four collector counts stay zero after those calls, since a query could return false and still have appended a contact. Clear resets only the counts, so the sweep direction and length set earlier in the test stay valid. I do not pin the distance that CastSphere leaves behind for a missing list, because the header promises only that nothing is found. The expectations rest on documented behaviour, so the shape itself should need no change.

@@ -188,6 +188,18 @@
     return info;
 }
 
+// What a failed read must leave: nothing in any of the six arrays, neither from the mesh the shape
+// held before nor from the part of the block that was read.
+void ExpectEmpty(eMeshShape const& shape)
+{
+    EXPECT_EQ(shape.m_vertices.GetSize(), 0);
+    EXPECT_EQ(shape.m_planes.GetSize(), 0);
+    EXPECT_EQ(shape.m_triangles.GetSize(), 0);
+    EXPECT_EQ(shape.m_boxes.GetSize(), 0);
+    EXPECT_EQ(shape.m_nodes.GetSize(), 0);
+    EXPECT_EQ(shape.m_triLists.GetSize(), 0);
+}
+
 class eMeshShapeFileTest : public ShapeFileTest {};
 
 // Writes a shape and compares it with the hand-built bytes, then reads those same bytes into
@@ -332,6 +344,21 @@
          [](MeshFields& f) {
              f.nodes = {{0x6001, 0}, {0x2002, 0}, {0, 0}};
          }},
+        // The first triangle exists here, and only the count of three reaches past the end.
+        {"list count past the triangles", [](MeshFields& f) { f.lists[0].countAndLast = 0x83; }},
+        // A run of two lists: the first is sound, the second starts at a missing triangle.
+        {"second list of a run",
+         [](MeshFields& f) {
+             f.lists = {{0x01, 0, 0, 1}, {0x81, 0, 2, 1}};
+         }},
+        {"last of three children past the nodes",
+         [](MeshFields& f) {
+             f.nodes = {{0xE001, 0}, {0, 0}, {0, 0}};
+         }},
+        {"node that is its own child", [](MeshFields& f) { f.nodes[0].code = 0x2000; }},
+        {"root box not a number", [](MeshFields& f) { f.boxes[0].min.y = std::numeric_limits<float>::quiet_NaN(); }},
+        // Version 3 also reorders the triangles by their vertices, so a bad index must not get there.
+        {"triangle vertex in version 3", [](MeshFields& f) { f.triangles[1].vertex[2] = 6; }, 3},
         {"tree needing 33 entries", [](MeshFields& f) { f = DeepTree(33); }},
         {"root box not finite", [](MeshFields& f) { f.boxes[0].max.x = std::numeric_limits<float>::infinity(); }},
         {"root box radius past a float", [](MeshFields& f) { f.boxes[0].max = mVec3(3e38f, 3e38f, 0); }},
@@ -355,8 +382,7 @@
         // The position must be the block's end even though reading stopped early, so that whatever
         // follows in a file can still be read.
         EXPECT_EQ(nPos, nEnd);
-        EXPECT_EQ(shape.m_triangles.GetSize(), 0);
-        EXPECT_EQ(shape.m_nodes.GetSize(), 0);
+        ExpectEmpty(shape);
         mVec3 point, normal;
         float distance = 0;
         // The ray is aimed at the floor the shape held before. A shape emptied by a failed read
@@ -368,14 +394,20 @@
     eMeshShape deep(nullptr);
     EXPECT_TRUE(ReadFrom(deep, FileOf(DeepTree(32))));
     EXPECT_EQ(deep.m_nodes.GetSize(), static_cast<int>(DeepTree(32).nodes.size()));
-    // A cut-off file fails too.
-    std::vector<uint8_t> cut = FileOf(TwoTriangles());
-    // The lists, the node and their counts take 18 bytes and the padding at most 3, so cutting 30
-    // ends the file inside the boxes while the block header still promises the full length.
-    cut.resize(cut.size() - 30);
-    eMeshShape shape(nullptr);
-    EXPECT_FALSE(ReadFrom(shape, cut));
-    EXPECT_EQ(shape.m_triangles.GetSize(), 0);
+    // A cut-off file fails too, whichever part of the block it ends in.
+    std::vector<uint8_t> const whole = FileOf(TwoTriangles());
+    // Counted from the end of the file, where 4 bytes close the block. In this order the file ends
+    // inside the list, the node, the boxes, the triangles, the planes, the vertices, the bounds and
+    // the base shape block, while the block header still promises the full length.
+    for (int nCut : {8, 16, 30, 80, 110, 160, 220, 300}) {
+        SCOPED_TRACE(::testing::Message() << nCut << " bytes cut off");
+        std::vector<uint8_t> const cut(whole.begin(), whole.end() - nCut);
+        eMeshShape shape(nullptr);
+        // Filled beforehand for the same reason as in the loop above.
+        BuildMesh(shape, Floor(0, 0, 1, 1));
+        EXPECT_FALSE(ReadFrom(shape, cut));
+        ExpectEmpty(shape);
+    }
 }
 
 // The direction decides the kind of support, tried in this order: the whole triangle if it runs
@@ -526,6 +558,16 @@
     collector.Clear();
     // The sphere reaches no further than y = -0.6 + 0.5 = -0.1, so it cannot touch the row y > 0.
     EXPECT_FALSE(shape.GetEmbedContacts(1, &sunk, ListInfo(1, &geom), &collector));
+    // The mesh has lists 0 and 1. The first number after them and the highest that an
+    // eCollisionInfo can hold name no list, so no query may find anything there.
+    for (int list : {2, 0xFFFF}) {
+        collector.Clear();
+        EXPECT_FALSE(shape.CastSphere(ball, fall, ListInfo(list), &position, &normal, &t));
+        EXPECT_FALSE(shape.GetSweptContacts(1, &ball, &fall, ListInfo(list, &geom), &collector));
+        EXPECT_FALSE(shape.GetEmbedContacts(1, &sunk, ListInfo(list, &geom), &collector));
+        for (int n : collector.count)
+            EXPECT_EQ(n, 0);
+    }
 }
 
 TEST(eMeshShapeTest, BoundsComeFromTheRootBox)
